When the fee-basis values of a run cannot be replaced, the hint list names only the first obstacle. A failed read of the whole acquisition hides a failed read of the separately valued items, and the first value that is no finite number hides the others. The user corrects one entry, calculates again and meets the next. One run should name both failed reads and every unusable value among the data that was read. An item without a description should be identified by its number in the hint. As today, nothing is stored in these cases, and the earlier run's values stay.

CreateGGW reads two things from the alternative: the whole acquisition through GetGesamterwerbAusZeilen and the separately valued items through GetGGWsFeststellung. If the first read fails, it shows GGWGesamterwerbLesefehler and returns at once, so the second read is never tried. Gegenstandswerte does the same one level down: its loop over werte adds a hint for the first value that std::isfinite rejects and then returns r. Each of these returns protects the stored values correctly, but each also ends the search for further causes.

The cause is that one return answers two questions: whether anything may be written, and whether there is anything more to say. The first has to be answered with no as soon as one obstacle appears. The second is only answered once everything has been looked at. I want to keep the strict answer to the first and separate it from the second.

An example for the stage: the whole acquisition is 500000, the first item "Haus Nord" is NaN, the second item has an empty description and an infinite value, and the third is worth 120000. Today the loop passes the 500000, adds GGWKeineZahl with "Haus Nord" and returns with werte empty, so the second item is never mentioned. With the change the result holds two hints, one with "Haus Nord" and one with "Nr. 2", and werte is still empty. The third item gets no hint in either case.

That second item also shows a weakness in the hint itself. The argument passed today is w.text, so an item without a description produces a hint that points at nothing. This matters more once several hints can stand below each other. The value already carries nummer, which counts the items from 1, so "Nr. " with that number is a usable name. I use it only in the hint. The text of the value stays as it is, because it is what goes to the project year, and a description invented there would change stored data.

For the stage I move the check into a small function, AllesZahlen, which goes through all values, adds its hints to the result and says whether every value is finite. Gegenstandswerte then moves the list into r.werte only when the answer is yes. The order of the hints follows the order of the list, and a case with a single bad value and a described item gives exactly the hint it gives today. I could also have collected the names into one combined hint, but GGWKeineZahl takes one item as its argument, and one line per item is easier to work through.

On the document side I gather the reading in LeseGGWEingabe. It makes both reads regardless of how the first one ends and gives each its own benvar::Status. Today both calls share lesefehler, which works only because the first failure returns before the second call. With both reads always made, separate status objects ensure that each hint carries the message of its own failure and that no earlier message is left over in the second one.

Take a file in which both reads fail. Today the user sees GGWGesamterwerbLesefehler with its message and learns nothing about the items. With the change GGWFeststellungLesefehler follows with its own message in the same run. If only the acquisition fails and one of the items that were read is NaN, the user now sees the read failure and the hint for that item, because the stage runs on whatever was read.

Running the stage after a failed read needs care. GetGesamterwerbAusZeilen may leave a partial total in its output, so I read into a local variable and copy it to in.gesamterwerb only on success. After a failure the field keeps its default of 0, which is finite, and the stage therefore does not add a misleading GGWGesamterwerbKeineZahl. Likewise posten stays empty when the items cannot be read, so no item from a partial list is judged.

The consequence is that r.werte can now be filled although a read has failed: with the 0 for the acquisition, or without any items. Writing that would be the very damage the present returns prevent. CreateGGW therefore keeps the answer of LeseGGWEingabe in gelesen and goes on to ErsetzeProjektGGWs only when gelesen is true and r.werte is not empty. This condition is the critical line of the whole change, so the reason for it belongs in a comment right there.

Showing the result between the read and that condition is safe. As the present code already does, Zeige(r) puts out what the stage contributes, and the stage contributes only hints besides its values. When both reads succeed and all values are finite, the same input reaches ErsetzeProjektGGWs as today. GetGGWsFeststellung is now also called after a failed first read; it is probably a plain read without side effects on the alternative, which is worth a quick check.

Tests should pin down the stage first: two bad items give two hints in list order and no values, a bad acquisition together with a bad item gives both hints, and an item with an empty description appears as "Nr. " with its number. For the document, a failed read of the acquisition with sound items must leave the stored values of the project year untouched, since that is the case where the stage now returns values that must not be written. A case with both reads failing should expect both hints, each with its own message.

@@ -1,6 +1,8 @@
 // Fee-basis values of a run: one value for the whole acquisition (kind 70) and one for every
 // separately valued estate item (kind 71) in the current project year, replacing the values of
-// the previous run in one transaction. The values are made by the stage of QuemCalcGGW.h.
+// the previous run in one transaction. The values are made by the stage of QuemCalcGGW.h. What
+// keeps them from being made is named in full in the hint list: each read that fails and every
+// value read that is no finite number.
 #include "QuemCalcGGW.h"
 
 #include <cmath>
@@ -14,6 +16,23 @@
 #include "morvane/TModulDll.h"
 
 namespace quemcalc {
+
+namespace {
+// Adds a hint for every value that is no finite number; an item without a description goes by
+// its number in the list. True when there is no such value.
+bool AllesZahlen(const std::vector<dolmar::GGWWert>& werte, GGWErgebnis& r) {
+    bool alle = true;
+    for (const dolmar::GGWWert& w : werte) {
+        if (std::isfinite(w.wert)) continue;
+        alle = false;
+        if (w.art == 70)
+            r.Hinweis(steuercalc::BlattText::GGWGesamterwerbKeineZahl);
+        else
+            r.Hinweis(steuercalc::BlattText::GGWKeineZahl, w.text.empty() ? "Nr. " + std::to_string(w.nummer) : w.text);
+    }
+    return alle;
+}
+}  // namespace
 
 GGWErgebnis Gegenstandswerte(const GGWEingabe& e) {
     GGWErgebnis r;
@@ -38,15 +57,7 @@
     }
     // A value that is no finite number is never written (as 0 or otherwise): the values of the
     // earlier run stay until every value can be computed.
-    for (const dolmar::GGWWert& w : werte) {
-        if (std::isfinite(w.wert)) continue;
-        if (w.art == 70)
-            r.Hinweis(steuercalc::BlattText::GGWGesamterwerbKeineZahl);
-        else
-            r.Hinweis(steuercalc::BlattText::GGWKeineZahl, w.text);
-        return r;
-    }
-    r.werte = std::move(werte);
+    if (AllesZahlen(werte, r)) r.werte = std::move(werte);
     return r;
 }
 
@@ -55,6 +66,31 @@
 namespace {
 void GGWHinweis(CQuemCalcDocument& d, steuercalc::BlattText t, std::string argument = std::string()) {
     d.Zeige(d.m_pHinweise, steuercalc::Textzeile(t, steuercalc::Zeilenformat::Standard, std::move(argument)));
+}
+
+// Reads what the values are made from. Both reads are made even when the first one fails, each
+// with a hint of its own; what could not be read stays empty in `in`. True when both succeeded.
+bool LeseGGWEingabe(CQuemCalcDocument& d, ERBStErklAlternative& alt, quemcalc::GGWEingabe& in) {
+    in.stichtag = alt.m_Besteuerungszeitpunkt;
+    in.euro = alt.m_BetragInEuro != 0;
+    // The whole acquisition as the run divided it: the asset lines from their items, never from
+    // category sums that nothing keeps up to date.
+    double gesamterwerb = 0;
+    benvar::Status erwerbfehler;
+    const bool erwerbGelesen = alt.GetGesamterwerbAusZeilen(gesamterwerb, erwerbfehler) == 0;
+    if (erwerbGelesen)
+        in.gesamterwerb = gesamterwerb;
+    else
+        GGWHinweis(d, steuercalc::BlattText::GGWGesamterwerbLesefehler, erwerbfehler.message);
+    std::vector<ERBVermoegensgegenstand*> items;
+    benvar::Status postenfehler;
+    if (alt.GetGGWsFeststellung(items, postenfehler) != 0) {
+        GGWHinweis(d, steuercalc::BlattText::GGWFeststellungLesefehler, postenfehler.message);
+        return false;
+    }
+    for (ERBVermoegensgegenstand* item : items)
+        if (item) in.posten.push_back({item->m_Wert, item->m_Bezeichnung.Str()});
+    return erwerbGelesen;
 }
 }  // namespace
 
@@ -65,27 +101,12 @@
     // Without an alternative no value can be filled: the values of the earlier run stay.
     if (!alt) return;
     quemcalc::GGWEingabe in;
-    in.stichtag = alt->m_Besteuerungszeitpunkt;
-    in.euro = alt->m_BetragInEuro != 0;
-    benvar::Status lesefehler;
-    // The whole acquisition as the run divided it: the asset lines from their items, never from
-    // category sums that nothing keeps up to date.
-    if (alt->GetGesamterwerbAusZeilen(in.gesamterwerb, lesefehler) != 0) {
-        // A total from a partial read is never stored: the values of the earlier run stay.
-        GGWHinweis(*this, steuercalc::BlattText::GGWGesamterwerbLesefehler, lesefehler.message);
-        return;
-    }
-    std::vector<ERBVermoegensgegenstand*> items;
-    if (alt->GetGGWsFeststellung(items, lesefehler) != 0) {
-        // A partial list would drop the values of the items that could not be read.
-        GGWHinweis(*this, steuercalc::BlattText::GGWFeststellungLesefehler, lesefehler.message);
-        return;
-    }
-    for (ERBVermoegensgegenstand* item : items)
-        if (item) in.posten.push_back({item->m_Wert, item->m_Bezeichnung.Str()});
+    const bool gelesen = LeseGGWEingabe(*this, *alt, in);
     const quemcalc::GGWErgebnis r = quemcalc::Gegenstandswerte(in);
     Zeige(r);
-    if (r.werte.empty()) return;
+    // After a failed read the stage only serves its hints: a total from a partial read is never
+    // stored, and a partial list would drop the values of the items that could not be read.
+    if (!gelesen || r.werte.empty()) return;
     const int rc = dolmar::ErsetzeProjektGGWs(vj, r.werte);
     if (rc != 0) {
         // Why, in words; the number says nothing to the user.
